When SQLite refuses a binding, the SqliteError only repeats SQLite's terse text. For an index out of range, it should also state which parameter numbers the statement accepts. For API misuse, it should recall that a stepped statement needs a reset before binding.

Today `check()` returns on `SQLITE_OK` and otherwise throws `SqliteError::statementFailed` with the database name, the SQL, the code and whatever `sqlite3_errmsg` says. For binding mistakes that text is thin. With `SQLITE_RANGE` SQLite says that an index is out of range but not what the range is. With `SQLITE_MISUSE` it speaks of API misuse in general, although the usual cause in this wrapper is probably binding again after a step without a reset. Callers bind by literal positions such as 7, so a miscounted placeholder is an easy slip.

`check()` is the right place because it already has both the result code and `statement_`. Having each binder validate its index up front would repeat what SQLite checks and would add work to successful calls. I append a hint to SQLite's own message, so the original wording stays at the front and the code passed to `statementFailed` is the same. The hint comes from a file-local function, so the class declaration does not change.

For `SQLITE_RANGE` the limit comes from `sqlite3_bind_parameter_count`, which gives the largest parameter index. That suits numbered placeholders too: a statement whose only parameter is `?5` accepts 1 to 5. A count of zero needs its own wording, since "from 1 to 0" would be nonsense. For `SQLITE_MISUSE` I considered asking `sqlite3_stmt_busy` first, but it reports false once a statement has run to completion, and binding without a reset is refused then too. The hint therefore states the rule rather than claiming to know the cause.

Take a statement with six parameters and a bind at index 7. At present the message part is just SQLite's out-of-range text; with the hint it continues with " (parameters are numbered from 1 to 6)". A constraint failure gets an empty hint and reads as it does now. Tests should pin down the range hint for indexes 0 and count + 1, the wording for a statement without parameters, and the reset hint when binding after a step, both midway and after completion.

@@ -17,6 +17,22 @@
 
 namespace platform::sqlite {
 
+namespace {
+
+// Follows SQLite's message when a binding was refused, to say what would be accepted; empty for
+// other errors.
+std::string bindingHint(sqlite3_stmt* statement, int rc) {
+  if (rc == SQLITE_RANGE) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) return " (the statement takes no parameters)";
+    return " (parameters are numbered from 1 to " + std::to_string(count) + ")";
+  }
+  if (rc == SQLITE_MISUSE) return " (a stepped statement must be reset before binding)";
+  return {};
+}
+
+}  // namespace
+
 // The source is left null, so its destructor's release() does nothing and the statement is given
 // back only once.
 Statement::Statement(Statement&& other) noexcept
@@ -49,8 +65,8 @@
 
 void Statement::check(int rc) const {
   if (rc == SQLITE_OK) return;
-  throw SqliteError::statementFailed(connection_->name(), sql(), rc,
-                                     sqlite3_errmsg(connection_->handle()));
+  const std::string message = sqlite3_errmsg(connection_->handle()) + bindingHint(statement_, rc);
+  throw SqliteError::statementFailed(connection_->name(), sql(), rc, message);
 }
 
 void Statement::bindNull(int index) {
